An SVG or PDF picture carries its title inside the file, but a PNG carries none. A PNG that has been renamed or mailed around no longer tells what it was called. Nor does a picture confined to certain layers say so, in PNG or in SVG, and it can easily be mistaken for the complete drawing. Please give PNG pictures the same title as the other formats, and let PNG and SVG pictures name the layers they were confined to, in a text of reasonable length. Pictures made without a choice of layers should gain no such text.

Of the three functions that make a device, `MakeSvg` and `MakePdf` both call `setTitle` with `QFileInfo(job.name).fileName()`. `MakePng` does not even name its job parameter, so nothing from the job can reach the image. It sets the density and fills the image with transparency, and that is all the file says about itself. A PNG can hold such text as well as the other two, so this is an omission and not a limit of the format.

The second need comes from `SPictureJob::layers`, which confines the drawing to the listed layers and is empty when all shown layers are drawn. None of the three functions looks at it. A picture of two layers therefore looks like a sparse drawing, and nothing in the file explains why. SVG has a description element and PNG has a customary `Description` keyword, so both formats have a natural place for the explanation. `QPdfWriter` offers a title but no comparable plain setter for a description, and misusing its creator field would be wrong, so PDF keeps just its title.

For PNG I use `QImage::setText` with the keys `Title` and `Description`, which are among the keywords that the PNG specification predefines. The image keeps these texts, and Qt's PNG writer stores them when the image is saved. The alternative is to hand the texts to a `QImageWriter` at the moment of encoding. That would move knowledge of the job to a later step, whereas the other two formats settle their titles where the device is made. Keeping all three alike is simpler to follow.

The title expression would now stand in three places, so I move it into one small function, `TitleOf`. SVG and PDF get exactly the string they get today, because the function returns the same expression. For a job whose name is `out/plan.png`, the present `MakePng` stores no title, while the new one stores `plan.png`. An empty name gives an empty title, and I store no PNG entry in that case, because a keyword without a value helps nobody.

The layer text begins with "Only these layers: " and lists the names separated by commas. With `layers` holding `Walls` and `Doors`, neither a PNG nor an SVG mentions them today. With the change, both hold "Only these layers: Walls, Doors". The wording repeats what the job asks for, and it makes no claim about how much was found on those layers, which is not known when the device is made.

With an empty `layers` list the description is empty too, and then I do not call `setDescription` at all. That matters because `QSvgGenerator` probably has a default description of its own, and passing an empty string would remove it from files that have nothing to do with this feature. Leaving the setter alone keeps the SVG output as it is for every job without a choice of layers. The PNG simply gets no `Description` entry.

Drawings can have hundreds of layers, and somebody may ask for most of them by name. I list the first 40 and count the rest, so a job with 45 layers ends in " and 5 more". Exactly 40 layers are all named, with no count behind them, since the count is added just when something is left over. The figure 40 is a judgement: it is long enough for any selection that a person types, and short enough to read in a viewer's properties dialog.

Layer names come from outside, so two details need care. First, a name may contain something like `%1`, which a later `arg` call would take for a placeholder. I therefore join the names by concatenation and use `arg` just for the count, on a literal of its own. Second, XML cannot represent most control characters, and one of them in a description would make the whole SVG unreadable to a strict parser. I turn control characters into blanks, which also keeps the text on one line. Characters such as `&` have to be escaped by `QSvgGenerator`, as they already must be for the title; that should be confirmed with a layer called `A&B` on the Qt version in use.

The null image that `MakePng` has to expect when memory runs out stays harmless. `QImage::setText` does nothing on a null image, and the existing check at the end of the function still returns `nullptr`. The pixels are not touched by the texts either, so a comparison of the decoded pictures gives the same result. The PNG file itself grows by the text, which somebody who compares files byte by byte would notice.

A test should read a PNG back and check `text("Title")` against the file name without its folder, and check that `Description` is absent when no layers are chosen. It should then cover two layers in both PNG and SVG, and the boundary between 40 and 41 names. A name that contains `%1` and one that contains a control character are worth a case each, with the SVG run through an XML parser. For PDF it is enough to confirm that the title is still there.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -17,9 +18,51 @@
 constexpr double kPointsPerInch = 72.0;
 // About 39.37 inches in a metre.
 constexpr double kInchesPerMetre = 1000.0 / 25.4;
+// Layer names beyond this many are counted and not listed, so that the text stays short.
+constexpr int kMostLayersNamed = 40;
 
-std::unique_ptr<QPaintDevice> MakePng(const SPictureJob& /*job*/, const QSize& size,
-                                      QFile& /*file*/)
+// What the picture is called, without the folders in front.
+QString TitleOf(const SPictureJob& job)
+{
+    return QFileInfo(job.name).fileName();
+}
+
+// Turns control characters into blanks, since XML cannot hold most of them.
+QString ToOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Which layers the picture is confined to; empty if the job names none.
+QString DescriptionOf(const SPictureJob& job)
+{
+    if (job.layers.isEmpty()) {
+        return {};
+    }
+    const QStringList named = job.layers.mid(0, kMostLayersNamed);
+    // The names are not put in by `arg`, since a name can hold a `%1` of its own.
+    QString text = QStringLiteral("Only these layers: ") + named.join(QStringLiteral(", "));
+    const auto others = job.layers.size() - named.size();
+    if (others > 0) {
+        text += QStringLiteral(" and %1 more").arg(others);
+    }
+    return ToOneLine(text);
+}
+
+// Stores a text that goes into the PNG under `key`; an empty one gets no entry.
+void AddText(QImage& image, const QString& key, const QString& value)
+{
+    if (!value.isEmpty()) {
+        image.setText(key, value);
+    }
+}
+
+std::unique_ptr<QPaintDevice> MakePng(const SPictureJob& job, const QSize& size, QFile& /*file*/)
 {
     auto image = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
     // 96 × 39.37 rounds to 3780 dots a metre, so the PNG records 96 dots an inch.
@@ -28,6 +71,9 @@
     image->setDotsPerMeterY(density);
     // Starts transparent; `Begin` paints the background over it if the background has any opacity.
     image->fill(Qt::transparent);
+    // The keys are keywords that the PNG specification predefines.
+    AddText(*image, QStringLiteral("Title"), TitleOf(job));
+    AddText(*image, QStringLiteral("Description"), DescriptionOf(job));
     // A null image, for example when memory runs out, gives nullptr, which `Begin` reports as not
     // enough memory.
     return image->isNull() ? nullptr : std::move(image);
@@ -40,7 +86,12 @@
     svg->setResolution(static_cast<int>(kPixelsPerInch));
     svg->setSize(size);
     svg->setViewBox(QRect(QPoint(0, 0), size));
-    svg->setTitle(QFileInfo(job.name).fileName());
+    svg->setTitle(TitleOf(job));
+    // Without a choice of layers the generator's own default stays.
+    const QString description = DescriptionOf(job);
+    if (!description.isEmpty()) {
+        svg->setDescription(description);
+    }
     return svg;
 }
 
@@ -53,7 +104,7 @@
     pdf->setPageLayout(
         {QPageSize(QSizeF(size) * points, QPageSize::Point, QString(), QPageSize::ExactMatch),
          QPageLayout::Portrait, QMarginsF()});
-    pdf->setTitle(QFileInfo(job.name).fileName());
+    pdf->setTitle(TitleOf(job));
     return pdf;
 }
 
